The FLIC reader tests barely check colours. The bitmap colour table is compared only at entry 5, without its green byte. The logical palette is compared only by its count. No test has a later frame changing the palette, and the clipping test for palette packets looks at two bytes. Please make the tests compare the full colours wherever they concern the palette, including after a refused open. Also cover palettes that change between frames, chunks with several packets, and packets past entry 255. A picture shown in wrong colours would otherwise pass unnoticed.

The reader hands out its colours in three forms: the raw triples from `Colours()`, the colour table inside `Info()`, and the logical palette from `Palette()`. The tests treat these very unevenly. In the first test the triples are compared as a whole, but the table is checked only at entry 5, for red and blue, and the palette only for its `count`. The window draws through the table and the palette, so those two forms matter most and are checked least.

A concrete value shows the gap. In `TestColours()`, entry 5 is (5, 250, 35). If the table held (5, 0, 35) there, the present lines would still pass, because they compare only `colours[15]` and `colours[17]`. A logical palette with a count of 256 and every entry black would pass as well. Neither mistake touches the triples, so the comparison of `Colours()` does not help.

The second gap is time. In the first test only frame 0 carries colours, and after `GoToFrame(1)` and `GoToFrame(2)` only the pixels are compared. The reader's declaration says that `GoToFrame` rebuilds the palette. A rebuild that lost the colours on a frame without a colour chunk would go unseen, and so would one that left the table stale after a frame with new colours.

The third gap is in the clipping test for palette packets. Its packet skips to entry 254 and claims four entries, so two of them do not fit. The present checks read the first byte of entry 254 and the last byte of entry 255, which are 1 and 6. If the surplus entries wrapped round, entries 0 and 1 would become (7, 8, 9) and (10, 11, 12), and both checks would still hold.

The cause is the same each time: comparing all three forms takes a loop, so each test settles for a sample. I therefore want one helper that takes the reader and the expected 768 bytes and checks everything. It compares the triples, the palette's version and count, all 256 table entries and all 256 palette entries including the flag, which `LogicalPalette` documents as always 0. I leave the table's `reserved` byte alone, since its declaration promises no particular value.

I could add a few more single-entry comparisons to the existing tests instead. That would be shorter, but it would leave the same kind of hole at other entries, and the wrap-round case shows how easily a sample misses the entry that matters. A full comparison also makes each expectation simple to state: a known palette with one or two entries replaced. A second small helper returns such a copy, so the expected values stay readable beside the bytes that produce them.

The helper must fail readably. Its comparisons sit in one function, so a bare failure would point at the helper and not say which frame was being shown. I trace the current frame number around the checks and add the entry number to each table or palette failure. The bytes are read by value from local copies of the packed records, which keeps clear of references into packed data.

For colours that change over time I build a 2 x 1 animation of three frames. Frame 0 gives the full test palette and the pixels 5 and 6. Frame 1 holds one packet that sets entry 5 to (200, 100, 50), and frame 2 is a black chunk with no colours. Entry 5 should read (5, 250, 35) on frame 0 and (200, 100, 50) on frames 1 and 2, while the other 255 entries stay as frame 0 set them.

The order of the steps matters. Going from frame 2 back to frame 0 must restore entry 5, and that follows from replaying frame 0, which sets all 256 entries. Then a direct jump from frame 0 to frame 2 must still apply frame 1's change on the way. A request for frame 3, which does not exist, must leave the colours as they are. I do not pin down what happens to entries that no frame has ever set, because the reader's declaration does not spell that out.

Packet handling deserves its own table of cases, each starting from the full test palette in the same frame. The most useful one has two packets: the first skips one entry and sets one, the second skips two and sets two. The first therefore sets entry 1, the position moves to entry 2, and the second packet lands on entries 4 and 5. A decoder that treated the second skip as an absolute index would write entries 2 and 3 instead, which the full comparison catches.

The other cases are boundaries. A 64-level packet for entry 7 with levels 63, 1 and 0 must give (252, 4, 0) and must not scale the neighbours that an earlier 256-level chunk supplied. A packet that sets entry 255, followed by one with nowhere left to go, must change only entry 255. A chunk with a packet count of 0 must change nothing. I leave out a packet whose data stops in the middle of a triple, since the interface does not say whether the partial colour is kept.

The clipping test gets the same treatment by putting a full colour chunk ahead of its packet. Its two byte checks remain, and then the whole palette is compared with entries 254 and 255 replaced by (1, 2, 3) and (4, 5, 6). Entry 0 must still be (0, 255, 0), so the wrap-round described above now fails. The 64-level test likewise gets a full comparison with every level multiplied by 4, which brings the table and palette into it.

The refusal test loads a good animation first and checks that it survives a bad file, but it looks only at the width and the pixels. The declaration of `FlicReader` says that the previous animation is kept, which covers its colours and its frames too. Loading the three-frame animation there lets me check the frame count and the full palette after the refusal, then move to frame 1 and expect its changed entry. That last step matters because it needs the old file's bytes, so it exposes a reader that replaced them before refusing.

The first test's checks of entry 5 and of the count are contained in the full comparison, so they can give way to it without losing anything. I repeat that comparison after frames 1 and 2, where the colours must stay those of frame 0. The comment above the refusal case should mention colours as well, and the opening comment should say how colours are compared. All the expectations follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -2,7 +2,9 @@
  * Builds small FLIC animations in memory, opens them and compares the whole decoded picture, the
  * colours or the refusal with values worked out by hand. The fixture writers supply the file,
  * frame and plain chunk layouts, while delta and damaged chunks are put together here from U16 and
- * B. Most cases go through OpenBytes; the first one uses a real file in a temporary game folder.
+ * B. Colours are compared entry by entry in each form the reader offers: the triples, the colour
+ * table of the bitmap info and the logical palette.
+ * Most cases go through OpenBytes; the first one uses a real file in a temporary game folder.
  * Since a reader shows frame 0 as soon as it is open, single-frame cases check the pixels without
  * calling GoToFrame.
  */
@@ -44,6 +46,41 @@
   // The payload is the first line, a line count of 1, then one packet that skips x columns and
   // copies a single byte. Other pixels keep what earlier frames left there.
   return fwfix::FlicChunk(FLIC_DELTA_BYTE, U16(line) + U16(1) + B({1, x, 1, value}));
+}
+
+// The given colours with one entry replaced.
+fwfix::Colours WithEntry(fwfix::Colours colours, int entry, uint8_t red, uint8_t green, uint8_t blue) {
+  colours[entry * 3] = red;
+  colours[entry * 3 + 1] = green;
+  colours[entry * 3 + 2] = blue;
+  return colours;
+}
+
+// Checks all 256 colours in the triples, the bitmap info's colour table and the logical palette.
+void ExpectColours(const FlicReader& reader, const fwfix::Colours& expected) {
+  SCOPED_TRACE("colours at frame " + std::to_string(reader.CurrentFrame()));
+  EXPECT_EQ(reader.Colours(), expected);
+  EXPECT_EQ(reader.Palette().version, LOGICAL_PALETTE_VERSION);
+  EXPECT_EQ(reader.Palette().count, 256);
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<uint8_t> triple = {expected[i * 3], expected[i * 3 + 1], expected[i * 3 + 2]};
+    const BmpRgbQuad quad = reader.Info().colours[i];
+    const PaletteEntry entry = reader.Palette().entries[i];
+    EXPECT_EQ((std::vector<uint8_t>{quad.red, quad.green, quad.blue}), triple) << "table entry " << i;
+    EXPECT_EQ((std::vector<uint8_t>{entry.red, entry.green, entry.blue}), triple) << "palette entry " << i;
+    EXPECT_EQ(entry.flag, 0) << "palette entry " << i;
+  }
+}
+
+// A 2 x 1 animation of three frames. Frame 0 gives the test colours and the pixels 5, 6; frame 1
+// only sets entry 5 to 200, 100, 50; frame 2 blackens the picture and has no colour chunk.
+std::vector<uint8_t> ColourChangeFlic() {
+  const std::string change = fwfix::FlicChunk(FLIC_COLOUR_256, U16(1) + B({5, 1, 200, 100, 50}));
+  return Bytes(fwfix::FlicFile(FLIC_MAGIC_FLC, 2, 1,
+                               {{fwfix::FlicColourChunk(FLIC_COLOUR_256, fwfix::TestColours()),
+                                 fwfix::FlicLiteralChunk(std::vector<uint8_t>{5, 6})},
+                                {change},
+                                {fwfix::FlicBlackChunk()}}));
 }
 
 // The file is written as Walk.FLC and opened as walk.flc, so the test also needs a lookup that
@@ -67,16 +104,15 @@
   EXPECT_EQ(reader.Width(), 6);
   EXPECT_EQ(reader.Height(), 4);
   EXPECT_EQ(reader.Pixels(), first);
-  EXPECT_EQ(reader.Colours(), colours);
   EXPECT_EQ(reader.Info().header.biBitCount, 8);
-  // Entry 5 starts at byte 15 of the triples: red is at 15, blue at 17.
-  EXPECT_EQ(reader.Info().colours[5].red, colours[15]);
-  EXPECT_EQ(reader.Info().colours[5].blue, colours[17]);
-  EXPECT_EQ(reader.Palette().count, 256);
+  ExpectColours(reader, colours);
+  // The later frames have no colour chunk and keep the colours of frame 0.
   reader.GoToFrame(1);
   EXPECT_EQ(reader.Pixels(), second);
+  ExpectColours(reader, colours);
   reader.GoToFrame(2);
   EXPECT_EQ(reader.Pixels(), std::vector<uint8_t>(24, 0));
+  ExpectColours(reader, colours);
 }
 
 TEST(FlicReader, SixtyFourLevelColoursAreScaled) {
@@ -93,6 +129,9 @@
     highest = std::max(highest, reader.Colours()[i]);
   }
   EXPECT_EQ(highest, 252);
+  fwfix::Colours scaled{};
+  for (int i = 0; i < 768; ++i) scaled[i] = static_cast<uint8_t>(levels[i] * 4);
+  ExpectColours(reader, scaled);
 }
 
 TEST(FlicReader, GoingBackDecodesFromABlackPicture) {
@@ -168,9 +207,63 @@
   // One packet that skips to entry 254 and sets four entries.
   const std::string chunk = fwfix::FlicChunk(FLIC_COLOUR_256, U16(1) + B({254, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   FlicReader reader;
-  ASSERT_TRUE(reader.OpenBytes(Bytes(fwfix::FlicFile(FLIC_MAGIC_FLC, 2, 2, {{chunk}}))));
+  const fwfix::Colours base = fwfix::TestColours();
+  ASSERT_TRUE(reader.OpenBytes(
+      Bytes(fwfix::FlicFile(FLIC_MAGIC_FLC, 2, 2, {{fwfix::FlicColourChunk(FLIC_COLOUR_256, base), chunk}}))));
   EXPECT_EQ(reader.Colours()[254 * 3], 1);
   EXPECT_EQ(reader.Colours()[255 * 3 + 2], 6);
+  // The two entries too many must not wrap round to entries 0 and 1.
+  ExpectColours(reader, WithEntry(WithEntry(base, 254, 1, 2, 3), 255, 4, 5, 6));
+}
+
+// Every case starts from the full test colours, so an entry written by mistake shows up.
+TEST(FlicReader, PalettePacketsChangeOnlyTheirEntries) {
+  const fwfix::Colours base = fwfix::TestColours();
+  struct Case {
+    const char* name;
+    std::string chunk;
+    fwfix::Colours expected;
+  };
+  const std::vector<Case> cases = {
+      // The second skip counts from entry 2, just after the first packet, and so reaches entry 4.
+      {"two packets",
+       fwfix::FlicChunk(FLIC_COLOUR_256, U16(2) + B({1, 1, 10, 20, 30, 2, 2, 40, 50, 60, 70, 80, 90})),
+       WithEntry(WithEntry(WithEntry(base, 1, 10, 20, 30), 4, 40, 50, 60), 5, 70, 80, 90)},
+      {"64 levels for one entry", fwfix::FlicChunk(FLIC_COLOUR_64, U16(1) + B({7, 1, 63, 1, 0})),
+       WithEntry(base, 7, 252, 4, 0)},
+      {"a packet after entry 255", fwfix::FlicChunk(FLIC_COLOUR_256, U16(2) + B({255, 1, 1, 2, 3, 0, 1, 4, 5, 6})),
+       WithEntry(base, 255, 1, 2, 3)},
+      {"no packets", fwfix::FlicChunk(FLIC_COLOUR_256, U16(0)), base},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlicReader reader;
+    ASSERT_TRUE(reader.OpenBytes(
+        Bytes(fwfix::FlicFile(FLIC_MAGIC_FLC, 2, 2, {{fwfix::FlicColourChunk(FLIC_COLOUR_256, base), c.chunk}}))));
+    ExpectColours(reader, c.expected);
+  }
+}
+
+TEST(FlicReader, ColoursFollowTheFrames) {
+  const fwfix::Colours base = fwfix::TestColours();
+  const fwfix::Colours changed = WithEntry(base, 5, 200, 100, 50);
+  FlicReader reader;
+  ASSERT_TRUE(reader.OpenBytes(ColourChangeFlic()));
+  ExpectColours(reader, base);
+  reader.GoToFrame(1);
+  EXPECT_EQ(reader.Pixels(), (std::vector<uint8_t>{5, 6}));
+  ExpectColours(reader, changed);
+  reader.GoToFrame(2);
+  ExpectColours(reader, changed);
+  // There is no frame 3, so the colours stay.
+  reader.GoToFrame(3);
+  ExpectColours(reader, changed);
+  reader.GoToFrame(0);
+  ExpectColours(reader, base);
+  // Jumping over frame 1 still applies its colour.
+  reader.GoToFrame(2);
+  EXPECT_EQ(reader.Pixels(), (std::vector<uint8_t>{0, 0}));
+  ExpectColours(reader, changed);
 }
 
 TEST(FlicReader, ChunkSizesThatLeaveTheFrameEndIt) {
@@ -220,12 +313,18 @@
     SCOPED_TRACE(c.name);
     FlicReader reader;
     // A good 2 x 1 animation is loaded first, so a refusal that had already changed the reader
-    // would show in the width or pixels.
-    ASSERT_TRUE(reader.OpenBytes(Bytes(fwfix::FlicFile(FLIC_MAGIC_FLC, 2, 1, {{fwfix::FlicLiteralChunk(std::vector<uint8_t>{5, 6})}}))));
+    // would show in the width, pixels or colours.
+    ASSERT_TRUE(reader.OpenBytes(ColourChangeFlic()));
     EXPECT_FALSE(reader.OpenBytes(Bytes(c.file)));
     // The previous animation stays.
     EXPECT_EQ(reader.Width(), 2);
     EXPECT_EQ(reader.Pixels(), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(reader.FrameCount(), 3);
+    ExpectColours(reader, fwfix::TestColours());
+    // Its other frames can still be decoded, which needs the bytes of the old file.
+    reader.GoToFrame(1);
+    EXPECT_EQ(reader.CurrentFrame(), 1);
+    ExpectColours(reader, WithEntry(fwfix::TestColours(), 5, 200, 100, 50));
   }
   FlicReader reader;
   EXPECT_FALSE(reader.Open("missing.flc"));
